Saving a toggled day replaces an old 1000-byte calendar file with the whole table from memory, ignoring what the file holds. If start-up could not read that file, or it has changed since, its marks are lost silently.

Saving should start from the old-length file as it stands, complete it the way start-up does, and change only the days toggled here. If it cannot be read during the save, it must stay unwritten and the error must be shown. Marks set only in memory then no longer reach such a file. Start-up results and the handling of full-length, missing and wrong-length files stay as they are.

UlozZmeny takes the write lock and then reads the file again, so that days written by another station survive. That rule holds for one length only. The merge runs when size == kBytes, and for any other length out stays a copy of bits_, which then replaces the file. Build, however, accepts two lengths: it loads a file of kBytes and also one of kOldBytes, and it marks the weekends from kOldWeekendsFrom on for the shorter one. The save therefore treats a file that the calendar can read as if it held nothing.

In the ordinary case this does no harm. Build has read the old file, so bits_ is that file plus weekends, holidays and the toggles, and writing all of bits_ gives the right table. The harm comes when bits_ does not descend from the file as it is now. Build shows an error and marks a fresh table when the open, the size query or the read fails. An old-length file can also be put in place or changed after start-up. In both cases one F5 and a close write a table that never contained the file's marks.

Take an old file in which Monday 28 December 2015 is marked as a company day off. That day has index 7665, which is bit 1 of byte 958. The byte covers 27 December to 3 January, and with the Sundays, the Saturday, New Year and the extra day it holds 0xE3. Suppose the open fails with code 5 at start-up. Build shows the message, marks every weekend and adds the holidays, so byte 958 of bits_ becomes 0xE1.

The user now toggles Monday 4 January 2016, index 7672, which is bit 0 of byte 959. That byte goes from 0x60 to 0x61. Under the present lines the save opens the file successfully, sees 1000 bytes, skips the merge and writes bits_ as it is. Byte 958 is written as 0xE1, so 28 December 2015 becomes a working day for every station, although nobody touched it. No message appears, because every call in the save succeeded.

With the new lines the save loads the 1000 bytes, so byte 958 of out is 0xE3, and it marks the weekends from index 7992 to the last day. It then adds the holidays and finally copies only the toggled bits from bits_. Byte 959 takes the one toggled bit and becomes 0x61, while byte 958 stays 0xE3. The file that replaces the old one has full length, keeps the company day off and contains the user's change.

The smallest fix would be a second branch in UlozZmeny for kOldBytes. It would need its own copy of the weekend range, the Easter loop and the fixed holidays with their test of 1 January 2016, and the two copies could drift apart. I prefer to have one function read the file and say which form it has, and one function add the holidays to whichever table it is given. Build and UlozZmeny then share the rules about lengths and short reads as well.

Calling Build from the save would also reuse the rules, but Build clears bits_, toggled_ and changed_, which are exactly what the save still needs. It would also show its own messages while the lock is held. The helpers therefore work on a plain table passed by reference and live in the unnamed namespace. Nothing in the class declaration has to change, and set_bit, del_bit, if_bit and MarkWeekends keep their signatures and results while using the same index check and bit operations.

ReadStored keeps the distinctions that Build makes today. A missing file or path, or a file shorter than 2 bytes, gives no table and no error. Any other unexpected length is marked as foreign, so that Build can still report it together with its size. A failed open, size query or read, or a read that returns fewer bytes than the size promised, comes back as a code. In that case the form is left as Absent, so a partly filled buffer is never taken for a loaded table.

For Build the outcome is the same in each of these cases. It shows the same two messages under the same conditions, takes the stored table when one was loaded, and otherwise marks every weekend. The one difference is timing: the file is already closed when a message box is on the screen, whereas today it stays open until the user dismisses the box. That is harmless and slightly kinder to other stations.

For a full-length file the save must not start adding holidays. Only toggled days are applied to such a file today, and other stations may rely on that, so MarkHolidays runs on the stored table for the old form alone. A missing, too short or foreign file still receives the whole of bits_, because it offers nothing to merge. Code 2 or 3 on opening still leads to the first write creating the file.

Two effects on the old-length path deserve to be stated. The save now reads that file, so a read failure stops it: the lock is released, the error message appears, and the toggles stay pending because toggled_ is cleared only after success. Also, a day marked through set_bit without F5 no longer slips into the new file. That matches the declared contract, under which those calls change memory only and F5 is what gets written back.

Build goes through MovableHolidays separately before the shared holiday step, and the save does not. The result is still the same table. That list holds the Easter Mondays of 2011 to 2015 and both Easter days of 2016 to 2019, and the loop over the years computes all of them. An existing test compares the computed dates with the list, so a divergence would be noticed there. Keeping the list in Build also leaves MarkDate with its present job.

The order inside the save matters. Holidays have to be added before the toggled bits are applied, otherwise a user who clears Easter Monday in an old-length calendar would see the mark return in the same save. With toggles applied last, the value in bits_ wins for each toggled day, whether it was set or cleared. A day toggled twice has its toggled_ bit at zero and so keeps the file's value. The save does not reload bits_, just as it does not for a full-length file today.

A test should plant a failure on the first open of an old file with an extra weekday mark, build the calendar, toggle another day and save. It should then expect 2000 bytes containing both marks. A second test should build from a readable old file, toggle one day and check that the saved bytes equal bytes(), which pins that the ordinary case is unchanged. A third should fail the read during the save and check that the 1000 bytes are intact, the code is returned and zmeneno() is still true.

@@ -4,7 +4,8 @@
  * weekends wherever the file cannot supply them, then sets the Easter and listed holidays and,
  * while 1 January 2016 is unmarked, the fixed ones. svatky and pracovni answer from the table. The
  * chooser's handlers move day_, month_ and year_, and F5 flips a day in bits_ and toggled_ alike.
- * UlozZmeny then merges only the toggled bits into the file under a write lock.
+ * UlozZmeny then merges only the toggled bits into the table the file holds, under a write lock;
+ * an old-length file is first completed as Build completes it.
  */
 #include "logbook/working_calendar.h"
 
@@ -135,7 +136,16 @@
 int FirstShownDay() { return DayNumberOf(1, 1, TfKalendar::kFirstChooserYear); }
 int LastShownDay() { return DayNumberOf(31, 12, TfKalendar::kLastChooserYear); }
 
-bool GetBit(const std::array<std::uint8_t, kBytes>& bits, int index) {
+using Table = std::array<std::uint8_t, kBytes>;
+
+// The index of a day in the table, or nothing for a day before the base day or past the last one.
+std::optional<int> TableIndex(int dayNumber) {
+    const int i = dayNumber - BaseDay();
+    if (i < 0 || i >= kDays) return std::nullopt;
+    return i;
+}
+
+bool GetBit(const Table& bits, int index) {
     // Takes bit index%8 of byte index/8, lowest bit first: index 10 is bit 2 of byte 1.
     return (bits[static_cast<std::size_t>(index / 8)] >> (index % 8)) & 1;
 }
@@ -149,6 +159,93 @@
     return text;
 }
 
+void PutBit(Table& bits, int index, bool marked) {
+    const int mask = 1 << (index % 8);
+    std::uint8_t& cell = bits[static_cast<std::size_t>(index / 8)];
+    cell = static_cast<std::uint8_t>(marked ? cell | mask : cell & ~mask);
+}
+
+// False, with nothing marked, for a day outside the table.
+bool MarkDay(Table& table, int dayNumber) {
+    const auto i = TableIndex(dayNumber);
+    if (i) PutBit(table, *i, true);
+    return i.has_value();
+}
+
+// Indices count from the base Monday, so an i % 7 of 5 or 6 is a Saturday or Sunday. Both ends of
+// the range are included.
+void MarkWeekendBits(Table& table, int fromIndex, int toIndex) {
+    for (int i = fromIndex; i <= toIndex; ++i)
+        if (i % 7 >= 5) PutBit(table, i, true);
+}
+
+// Adds the Easter holidays of every year and, while 1 January 2016 is unmarked, the fixed ones.
+void MarkHolidays(Table& table) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        // For 2024, Easter Sunday 31 March gives Monday 1 April and, from kFirstGoodFridayYear on,
+        // Good Friday 29 March.
+        const int monday = EasterSunday(year) + 1;
+        MarkDay(table, monday);
+        if (year >= kFirstGoodFridayYear) MarkDay(table, monday - 3);
+    }
+
+    // A marked 1 January 2016 is taken to mean that the fixed holidays are already in the table,
+    // so they are not set again.
+    if (GetBit(table, DayNumberOf(1, 1, 2016) - BaseDay())) return;
+    for (int year = kFirstFixedYear; year <= kLastYear; ++year)
+        for (const char* ddmm : kFixedHolidays)
+            MarkDay(table, DayNumberOf(std::atoi(std::string(ddmm, 2).c_str()),
+                                       std::atoi(std::string(ddmm + 2, 2).c_str()), year));
+}
+
+// What the data file turned out to be. Absent also stands for a file shorter than 2 bytes and for
+// one that could not be read; Foreign is a file of a length this program never wrote.
+enum class StoredForm { Absent, Old, Full, Foreign };
+
+struct StoredTable {
+    int rc = io::kOk;  // a missing file is no error
+    StoredForm form = StoredForm::Absent;
+    std::int64_t size = 0;
+    Table table{};  // valid only when Loaded()
+
+    bool Loaded() const { return form == StoredForm::Old || form == StoredForm::Full; }
+};
+
+// Reads the data file as it stands. An old-length table gets its weekends marked from
+// kOldWeekendsFrom to the last day; nothing is added to a full one. Shows no message.
+StoredTable ReadStored(Common& c, const std::string& path) {
+    StoredTable s;
+    std::unique_ptr<File> f;
+    s.rc = c.fs.Open(path, Access::Read, Disposition::OpenExisting, Share::Shared, &f);
+    if (s.rc == io::kFileNotFound || s.rc == io::kPathNotFound) {
+        s.rc = io::kOk;
+        return s;
+    }
+    if (s.rc != io::kOk) return s;
+
+    s.rc = f->Size(&s.size);
+    if (s.rc == io::kOk && (s.size == kOldBytes || s.size == kBytes)) {
+        const std::size_t want = static_cast<std::size_t>(s.size);
+        std::size_t got = 0;
+        s.rc = f->Read(s.table.data(), want, &got);
+        if (s.rc == io::kOk && got != want) s.rc = io::kReadPastEnd;
+        if (s.rc == io::kOk) s.form = s.size == kBytes ? StoredForm::Full : StoredForm::Old;
+    } else if (s.rc == io::kOk && s.size >= 2) {
+        s.form = StoredForm::Foreign;
+    }
+    f->Close();
+
+    if (s.form == StoredForm::Old) MarkWeekendBits(s.table, kOldWeekendsFrom, kDays - 1);
+    return s;
+}
+
+// Only toggled bits take this station's value: table 0110, toggled 0011 and mine 0101 give
+// 0100 | 0001 = 0101.
+void ApplyToggled(Table& table, const Table& toggled, const Table& mine) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<std::uint8_t>((table[i] & ~toggled[i]) | (mine[i] & toggled[i]));
+}
+
 }  // namespace
 
 TfKalendar::TfKalendar(Common& c) : c_(c) {
@@ -160,30 +257,22 @@
 
 bool TfKalendar::set_bit(int dayNumber) {
     // Days before the base day or past the table are ignored and reported as false.
-    const int i = dayNumber - BaseDay();
-    if (i < 0 || i >= kDays) return false;
-    bits_[static_cast<std::size_t>(i / 8)] |= static_cast<std::uint8_t>(1u << (i % 8));
-    return true;
+    return MarkDay(bits_, dayNumber);
 }
 
 bool TfKalendar::del_bit(int dayNumber) {
-    const int i = dayNumber - BaseDay();
-    if (i < 0 || i >= kDays) return false;
-    bits_[static_cast<std::size_t>(i / 8)] &= static_cast<std::uint8_t>(~(1u << (i % 8)));
-    return true;
+    const auto i = TableIndex(dayNumber);
+    if (i) PutBit(bits_, *i, false);
+    return i.has_value();
 }
 
 bool TfKalendar::if_bit(int dayNumber) const {
-    const int i = dayNumber - BaseDay();
-    if (i < 0 || i >= kDays) return false;
-    return GetBit(bits_, i);
-}
-
-// Indices count from the base Monday, so an i % 7 of 5 or 6 is a Saturday or Sunday. Both ends of
-// the range are included.
+    const auto i = TableIndex(dayNumber);
+    return i && GetBit(bits_, *i);
+}
+
 void TfKalendar::MarkWeekends(int fromIndex, int toIndex) {
-    for (int i = fromIndex; i <= toIndex; ++i)
-        if (i % 7 >= 5) set_bit(BaseDay() + i);
+    MarkWeekendBits(bits_, fromIndex, toIndex);
 }
 
 void TfKalendar::MarkDate(std::string_view ddmmrr) {
@@ -195,61 +284,26 @@
     toggled_.fill(0);
     changed_ = false;
 
+    const std::string path = DataPath(c_, kFileName);
+    const StoredTable stored = ReadStored(c_, path);
+    if (stored.rc != io::kOk) {
+        c_.ui.BeepMessage("Chyba"_cz + Code(stored.rc) + " při čtení "_cz + path);
+    } else if (stored.form == StoredForm::Foreign) {
+        // Not a calendar this program wrote: nothing of it is loaded, and the
+        // weekends are marked as for a fresh table rather than left working.
+        c_.ui.BeepMessage("Soubor "_cz + path + " má chybnou délku"_cz +
+                          FormatPic("######", static_cast<double>(stored.size)) +
+                          " B, kalendář se sestavuje znovu"_cz);
+    }
     // The weekends of a fresh table run to its last day (the last week of
     // the table is no exception).
-    const std::string path = DataPath(c_, kFileName);
-    std::unique_ptr<File> f;
-    int rc = c_.fs.Open(path, Access::Read, Disposition::OpenExisting, Share::Shared, &f);
-    std::int64_t size = 0;
-    if (rc == io::kOk) rc = f->Size(&size);
-    // A missing file gets a fresh table with every weekend marked.
-    if (rc == io::kFileNotFound || rc == io::kPathNotFound) {
-        MarkWeekends(0, kDays - 1);
-    } else if (rc != io::kOk) {
-        c_.ui.BeepMessage("Chyba"_cz + Code(rc) + " při čtení "_cz + path);
-        MarkWeekends(0, kDays - 1);
-    } else if (size < 2) {
-        MarkWeekends(0, kDays - 1);
-    } else if (size == kOldBytes || size == kBytes) {
-        std::size_t got = 0;
-        rc = f->Read(bits_.data(), static_cast<std::size_t>(size), &got);
-        if (rc == io::kOk && got != static_cast<std::size_t>(size)) rc = io::kReadPastEnd;
-        if (rc != io::kOk) {
-            c_.ui.BeepMessage("Chyba"_cz + Code(rc) + " při čtení "_cz + path);
-            bits_.fill(0);
-            MarkWeekends(0, kDays - 1);
-        } else if (size == kOldBytes) {
-            // An old-length table gets its weekends marked from kOldWeekendsFrom to the last day.
-            MarkWeekends(kOldWeekendsFrom, kDays - 1);
-        }
-    } else {
-        // Not a calendar this program wrote: nothing of it is loaded, and the
-        // weekends are marked as for a fresh table rather than left working.
-        c_.ui.BeepMessage("Soubor "_cz + path + " má chybnou délku"_cz + FormatPic("######", static_cast<double>(size)) +
-                          " B, kalendář se sestavuje znovu"_cz);
-        MarkWeekends(0, kDays - 1);
-    }
-    if (f) f->Close();
+    if (stored.Loaded()) bits_ = stored.table;
+    else MarkWeekends(0, kDays - 1);
 
     // The listed and Easter holidays are set on every build, over whatever the file holds.
     for (const std::string& d : MovableHolidays()) MarkDate(d);
 
-    for (int year = kFirstYear; year <= kLastYear; ++year) {
-        // For 2024, Easter Sunday 31 March gives Monday 1 April and, from kFirstGoodFridayYear on,
-        // Good Friday 29 March.
-        const int monday = EasterSunday(year) + 1;
-        set_bit(monday);
-        if (year >= kFirstGoodFridayYear) set_bit(monday - 3);
-    }
-
-    // A marked 1 January 2016 is taken to mean that the fixed holidays are already in the table,
-    // so they are not set again.
-    if (!if_bit(DayNumberOf(1, 1, 2016))) {
-        for (int year = kFirstFixedYear; year <= kLastYear; ++year)
-            for (const char* ddmm : kFixedHolidays)
-                set_bit(DayNumberOf(std::atoi(std::string(ddmm, 2).c_str()),
-                                    std::atoi(std::string(ddmm + 2, 2).c_str()), year));
-    }
+    MarkHolidays(bits_);
 }
 
 TfKalendar::Pocty TfKalendar::svatky(std::string_view od, std::string_view do_) const {
@@ -306,28 +360,17 @@
     if (!Zamkni(c_, path, "W")) return io::kLockViolation;
 
     // Start from the file as another station may have left it and put only
-    // the days toggled here into it.
-    std::array<std::uint8_t, kBytes> out = bits_;
-    std::unique_ptr<File> f;
-    int rc = c_.fs.Open(path, Access::Read, Disposition::OpenExisting, Share::Shared, &f);
-    if (rc == io::kOk) {
-        std::int64_t size = 0;
-        rc = f->Size(&size);
-        // A file of another length is not merged, and out stays the whole of bits_.
-        if (rc == io::kOk && size == kBytes) {
-            std::array<std::uint8_t, kBytes> stored{};
-            std::size_t got = 0;
-            rc = f->Read(stored.data(), stored.size(), &got);
-            if (rc == io::kOk && got != stored.size()) rc = io::kReadPastEnd;
-            // Only toggled bits take this station's value: stored 0110, toggled 0011 and bits_
-            // 0101 give 0100 | 0001 = 0101.
-            if (rc == io::kOk)
-                for (std::size_t i = 0; i < out.size(); ++i)
-                    out[i] = static_cast<std::uint8_t>((stored[i] & ~toggled_[i]) | (bits_[i] & toggled_[i]));
-        }
-        f->Close();
-    } else if (rc == io::kFileNotFound || rc == io::kPathNotFound) {
-        rc = io::kOk;  // the first write creates the file
+    // the days toggled here into it. With no table in the file (missing, too
+    // short or of a foreign length) the whole of bits_ is written.
+    Table out = bits_;
+    const StoredTable stored = ReadStored(c_, path);
+    int rc = stored.rc;
+    if (stored.Loaded()) {
+        out = stored.table;
+        // The old-length file becomes a full one here, so it gets the holidays Build would add.
+        // They go in before the toggled days, which may clear some of them.
+        if (stored.form == StoredForm::Old) MarkHolidays(out);
+        ApplyToggled(out, toggled_, bits_);
     }
 
     // A failed open or read leaves the file unwritten; the error is shown below.
@@ -490,16 +533,15 @@
 
 bool TfKalendar::Prepni() {
     const int d = ShownDay();
-    const int i = d - BaseDay();
-    if (i < 0 || i >= kDays) {
+    const auto i = TableIndex(d);
+    if (!i) {
         c_.ui.BeepMessage("Den "_cz + FullDate(day_, month_, year_) + " je mimo rozsah kalendáře"_cz);
         return false;
     }
-    if (if_bit(d)) del_bit(d);
-    else set_bit(d);
+    PutBit(bits_, *i, !GetBit(bits_, *i));
     // The toggled_ bit flips with the day. Toggling a day twice clears it again, and the save then
     // keeps the file's value.
-    toggled_[static_cast<std::size_t>(i / 8)] ^= static_cast<std::uint8_t>(1u << (i % 8));
+    PutBit(toggled_, *i, !GetBit(toggled_, *i));
     changed_ = true;
     return true;
 }
